Resizing a render texture, depth-stencil or shadow map means passing its formats again, and for the first two the sample settings too, although the record already holds them. A caller that only wants a new size has to remember values it may not have, and a wrong one silently changes the texture. Let the three resize methods treat `TextureFormat::Unknown` as "keep this format", and a sample count of 0 as "keep the current count and quality". This should also work after a failed resize, so a later one can recover. Explicit values behave as before, and an unloaded record still returns false.

The three resize methods all have the same shape. Each makes a local record called `rebuilt`, runs the matching Build helper on it with the caller's arguments, moves it into `*this` and returns `initialized`. The arguments go straight through, so a call that only changes the size still has to supply the format, and in two of the methods the sample count and quality as well.

That is awkward because the record already knows all of this. `desc` holds the storage format and the sample settings, `dsvDesc` holds the depth view's format, and `srvDesc` holds the shader view's format. A caller that holds just the pointer must either read those Direct3D fields itself or keep its own copy. If that copy is wrong, for example one sample where the texture had four, the resize succeeds and the texture is quietly a different one.

I need a way to say "keep it" without changing the signatures, because they are declared in the header and other code calls them. Two values are free for this. `TextureFormat::Unknown` is 0, which is no usable format for a texture, and a sample count of 0 is invalid in Direct3D. Both make texture creation fail today, so no working call can depend on them. Overloads that take only a size would need new declarations, and they could not express "new sample count, same format".

Take a 1280 x 720 render texture in `R16G16B16A16_Float` with 4 samples and quality 0, and a call with `Size{1920, 1080}`, `Unknown`, 0, 0. Under the present lines `BuildRenderTexture` receives format 0 and count 0, so `CreateTexture2D` fails, the render texture message is logged, the incomplete record is moved in and the method returns false. Under the new lines the helper receives format 10, count 4 and quality 0, and a working device gives a 1920 x 1080 texture of the same kind.

Count and quality have to travel together. A quality level only means something for a particular sample count, so keeping the old quality beside a new count, or the reverse, could produce a pair the device refuses. The rule is therefore that count 0 takes both numbers from the record and ignores the quality argument, while any other count takes both numbers from the caller. The format is decided separately, so a caller can change the sample count and keep the format.

The kept values must be read before the move. The move into `*this` happens after the Build helper returns, so `desc`, `dsvDesc` and `srvDesc` still describe the old texture when the arguments are worked out. Two small functions beside the other file-local helpers do the choosing. Putting the rule into the Build helpers would be wrong, because the creators use them too, and there a new record has nothing to keep. `Unknown` passed to a creator should go on failing.

A failed resize needs more thought, because the move also happens after a failure. If the failed attempt lost the formats, one bad size would make every later "keep" call fail as well. For render textures this already works out: `record.desc` is filled before `CreateTexture2D` is called, so the failed record that is moved in still carries the format and the sample settings. `BuildDepthStencil` follows the same order. Since the new behaviour now rests on that order, I state it in a comment at the render texture builder.

The shadow builder is different. It fills `desc` first, but passes the two view formats on as arguments, so they probably reach `dsvDesc` and `srvDesc` only when the views themselves are about to be made. A failure at the texture would then leave both at `DXGI_FORMAT_UNKNOWN`. I store both formats in the record before calling `BuildDepth` and pass them on from there. The values handed to the two helpers are the same as before. The one visible difference is that a shadow record whose rebuild failed still shows its view formats, although `initialized` is false.

For example, a shadow map has storage `R24G8_Typeless`, depth view `D24_Unorm_S8_Uint` and shader view `R24_Unorm_X8_Typeless`. Resizing it to 0 x 0 with three `Unknown` arguments fails, but the record keeps 44, 45 and 46 in its descriptions. A second call with `Size{2048, 2048}` and the same three arguments then builds a valid map. Under the present lines that second call fails as well, because format 0 goes to the device.

For shadow maps each of the three formats is chosen by itself. A caller that moves to another storage family therefore has to name the new view formats too, since the old ones would not match and the views would be refused. I considered deriving view formats from the storage format, but that is a separate rule with its own table, and it could override a choice the record was deliberately made with. Keeping exactly what the record holds is easier to predict.

An unloaded record has zeroed descriptions, so keeping its format yields `Unknown` again and keeping its samples yields 0. The build then fails as it does now and the method returns false, which is the honest answer because there is nothing to keep. This needs no extra test in the code. Calls with explicit values, such as the existing test's resize to `Size{32, 16}` in `R16G16B16A16_Float` with one sample, pass through both helpers unchanged.

Tests should resize each of the three kinds with the keep values and compare the format and size in `desc`, plus the view formats for the shadow map. A multisampled render texture should keep its count and quality when the count is 0, and take both from the call when the count is 1. A resize to an impossible size followed by a good one with keep values should succeed for all three kinds. Finally, a record after `unload()` should return false for a keep-everything resize.

@@ -5,7 +5,9 @@
  * incomplete record into null. Textures from CreateDynamic() also own a staging texture: the fill
  * and write methods map it, write rows and copy the result to the texture the shaders sample. The
  * resize and reload methods build a second record and move it in, so holders of the pointer see
- * the new texture.
+ * the new texture. A resize may leave settings to the record: a format given as Unknown and a
+ * sample count given as 0 are taken from the descriptions it holds, which outlast a failed resize
+ * but not unload().
  */
 #include "engine/graphics/objects/TextureData11.hpp"
 
@@ -166,6 +168,9 @@
         void BuildRenderTexture(TextureData11& record, ID3D11Device* device, Size size, TextureFormat format,
                                 uint32 sampleCount, uint32 sampleQuality)
         {
+            // Filled before anything can fail, so that a record whose resize failed still knows
+            // its format and sample settings for the next one. BuildDepthStencil() keeps to the
+            // same order.
             record.desc = TextureDesc(size.width, size.height, 1, format, sampleCount, sampleQuality,
                                       D3D11_USAGE_DEFAULT, BindRenderTargetAndShader);
             if (FAILED(device->CreateTexture2D(&record.desc, nullptr, &record.texture)))
@@ -227,9 +232,14 @@
             // D32_FLOAT for the depth view and R32_FLOAT for the shader view.
             record.desc = TextureDesc(size.width, size.height, 1, textureFormat, 1, 0, D3D11_USAGE_DEFAULT,
                                       BindDepthAndShader);
-            if (BuildDepth(record, device, static_cast<DXGI_FORMAT>(depthViewFormat), true))
-            {
-                FinishWithShaderView(device, record, static_cast<DXGI_FORMAT>(shaderViewFormat));
+            // The view formats are noted before the texture is made, for the same reason as desc: a
+            // later resize can still keep them when this build fails. The helpers below fill in the
+            // rest of both descriptions.
+            record.dsvDesc.Format = static_cast<DXGI_FORMAT>(depthViewFormat);
+            record.srvDesc.Format = static_cast<DXGI_FORMAT>(shaderViewFormat);
+            if (BuildDepth(record, device, record.dsvDesc.Format, true))
+            {
+                FinishWithShaderView(device, record, record.srvDesc.Format);
             }
         }
 
@@ -276,6 +286,32 @@
             // Gives the creators one rule: a caller gets a complete record or null. A dropped
             // record releases whatever part was made.
             return record->initialized ? record : nullptr;
+        }
+
+        // The format a resize builds with: the requested one, or the record's own for Unknown.
+        TextureFormat FormatOrOwn(TextureFormat requested, DXGI_FORMAT own) noexcept
+        {
+            // No texture can be made with Unknown, so the value is free to mean "keep". An unloaded
+            // record holds Unknown itself; the build then fails as it would without this choice.
+            if (requested == TextureFormat::Unknown)
+            {
+                return static_cast<TextureFormat>(own);
+            }
+            return requested;
+        }
+
+        // The sample settings a resize builds with: the requested ones, or the record's own for a
+        // count of 0.
+        DXGI_SAMPLE_DESC SamplesOrOwn(uint32 sampleCount, uint32 sampleQuality, const DXGI_SAMPLE_DESC& own) noexcept
+        {
+            // Quality levels belong to a sample count, so the two are kept or replaced together.
+            // With 4 samples of quality 2 in the record, a request of (0, 7) gives (4, 2) and one
+            // of (1, 0) gives (1, 0).
+            if (sampleCount == 0)
+            {
+                return own;
+            }
+            return DXGI_SAMPLE_DESC{sampleCount, sampleQuality};
         }
 
         // The part of rect inside a width x height texture; false when nothing is left.
@@ -590,7 +626,10 @@
         // Old and new texture exist side by side until the move, so a resize briefly needs memory
         // for both. The other resize methods work alike.
         TextureData11 rebuilt;
-        BuildRenderTexture(rebuilt, device, size, format, sampleCount, sampleQuality);
+        // Settings to keep are read from this record's descriptions, which still describe the old
+        // texture until the move.
+        const DXGI_SAMPLE_DESC samples = SamplesOrOwn(sampleCount, sampleQuality, desc.SampleDesc);
+        BuildRenderTexture(rebuilt, device, size, FormatOrOwn(format, desc.Format), samples.Count, samples.Quality);
         *this = std::move(rebuilt);
         return initialized;
     }
@@ -599,7 +638,8 @@
                                            uint32 sampleQuality)
     {
         TextureData11 rebuilt;
-        BuildDepthStencil(rebuilt, device, size, format, sampleCount, sampleQuality);
+        const DXGI_SAMPLE_DESC samples = SamplesOrOwn(sampleCount, sampleQuality, desc.SampleDesc);
+        BuildDepthStencil(rebuilt, device, size, FormatOrOwn(format, desc.Format), samples.Count, samples.Quality);
         *this = std::move(rebuilt);
         return initialized;
     }
@@ -608,7 +648,10 @@
                                           TextureFormat depthViewFormat, TextureFormat shaderViewFormat)
     {
         TextureData11 rebuilt;
-        BuildShadowDepth(rebuilt, device, size, textureFormat, depthViewFormat, shaderViewFormat);
+        // Each format is kept or replaced by itself. A caller that changes the storage format has
+        // to give view formats that fit it, since the kept ones fit the old storage.
+        BuildShadowDepth(rebuilt, device, size, FormatOrOwn(textureFormat, desc.Format),
+                         FormatOrOwn(depthViewFormat, dsvDesc.Format), FormatOrOwn(shaderViewFormat, srvDesc.Format));
         *this = std::move(rebuilt);
         return initialized;
     }
